The JSON summary is meant for scripts, yet it cannot show what the device did during a given stay. Geofences, crossings and significant-change fixes appear there only as totals, accuracy spans do not appear at all, and dated entries are not tied to a stay. A script can therefore hardly tell why a stay was missed. List those four kinds of record, say for each transition, tracking toggle, geofence, crossing, significant-change fix, beacon scan, failed upload and scenario mark which stay it falls in, if any, and give each stay a tally of its activity. Keys and values already written must stay as they are.

The JSON summary lists the stays with their centre, duration and whether they were found, but a missed stay is a dead end for a script. It sees `found` as false and `slept_at` as null, and nothing beside them says whether any fixes arrived, whether a geofence was crossed, or what accuracy the location service ran at. Those are the first questions anyone asks about a missed stay.

Part of the answer is in the report and is reduced to a number on the way out. The `counts` object writes the sizes of `report.geofences`, `report.crossings` and `report.significantFixes`, so a script learns that there was one crossing but not when, or of which region. `report.accuracy`, the spans of time the service spent in each accuracy band, is not even counted there.

The other part is already written, but without the link. Transitions, tracking toggles, beacon scans, failed uploads and scenario marks each carry a `time` and a `time_epoch_ms`. To place one of them, a script has to compare that value with the start and end of each stay and decide for itself what happens at the boundaries. `ReportFigures.h` already declares `withinStay`, which includes both ends of the stay, so the renderer should apply that rule once instead of leaving every script to invent its own.

I therefore want one small function, `stayAt`, that returns the index of the first stay containing a time, or no value. On top of it, `putMoment` writes the time through `putTime`, exactly as today, and adds a `stay` key holding that index or null. The key is always present, which follows the rule that `putTime` states for its own two keys: a reader finds the same set of keys whether or not there is a value.

An index into the `stays` array is the simplest reference available, because a `StayOutcome` has no name or identifier. The start time could serve as a reference too, but a script would then have to search for it, while an index can be used directly. The array is filled in the order of `report.stays`, and `stayAt` walks the same vector, so the two agree by construction.

The new lists follow the shapes already in use. A geofence gets its identifier, centre, radius, the `centre_region` flag and its creation time. A crossing gets the identifier and whether it was an exit, and a significant-change fix gets its position and accuracy. I keep crossings in a flat list and do not nest them under their geofence, because I would have to check first that an identifier is never reused within a run. Both lists carry the identifier, so a script can still join them.

An accuracy span covers a stretch of time, so one stay index does not fit it: a span can begin before a stay and end inside it. It is written with `from`, `to`, its length in seconds and its band. The band goes through `snakeCase`, so that the value "ten_metre" matches the key that the energy figures use for the same band. Spans in the "off" band are listed as well, since a service that was switched off is a likely explanation for a missed stay.

Each stay then gets an `activity` object. It counts the fixes, significant-change fixes, geofence crossings, transitions, tracking toggles and beacon scans that fall in the stay, and it gives the location seconds by band. Ordinary fixes remain numbers, here and in `counts`. A day of them is probably long, and at two-space indentation a full list would swamp the document, while the number per stay already shows whether the SDK had anything to work with.

The counts use `stayAt(...) == index` and not `withinStay` directly. If two stays touched, an event at the shared instant would pass `withinStay` for both of them, and the tallies would then add up to more than the entries whose `stay` key names those stays. With `stayAt` the first stay wins in both places. This means scanning the stays for every entry and every stay, but a simulated run probably has few stays, so I prefer that to building a lookup table.

Location seconds need an overlap, not a membership test. For each span I take the earlier of the two ends minus the later of the two starts, and add the result to its band when it is positive. The "off" band is left out of this sum, because no location updates run in it. A stay without any overlap gets an empty object, just as a run without event types gets an empty `events_by_type`.

Take a stay from 08:00:00 to 09:00:00, a hundred-metre span from 07:50:00 to 08:10:00, and an exit crossing at 09:00:00. Today the crossing shows up only as 1 in `counts`, and the span leaves no trace in its own right. With the change, the span is listed with 1200 seconds, the stay's activity holds 600 seconds under "hundred_metre" and one geofence crossing, and the listed crossing has `stay` 0, because the end of the stay is included.

Now take a tracking toggle one second later, at 09:00:01, with no other stay in the run. Today it is written with `on`, `reason` and its two time keys. It keeps those four with the same values and gains `stay` as null. The entries under `sleeps_outside_stays` are built by the same function as the transitions, so they gain the key as well. It goes by time alone and should normally be null there, though I do not depend on that.

One limit comes from the data. When the service's events were not read back, the fixes and transitions of the run are unknown, so their tallies are zero in the same way as the `fixes` figure in `counts`. The `read_back` flag in `delivery` already tells a script about that case, and I see no reason to invent a second signal for it. Callers are not disturbed: the tests parse the text and the simulator's main program writes it to a file, so additional keys should pass through both.

A test should pin down the boundaries: an entry exactly at the start and one exactly at the end of a stay get its index, and one just outside gets null. It should also check that a span straddling the start of a stay contributes only its inner part, that an "off" span is listed but absent from the stay's location seconds, and that two touching stays do not count the same event twice. Finally, an empty report should give empty arrays for the four new lists and 0 for `accuracy_spans` in `counts`.

@@ -1,13 +1,19 @@
 /*
  * Turns a SimulationReport into a JSON document, pretty-printed with two-space indents and ending
  * in a newline. renderSummaryJson derives the ReportFigures once, then fills the root object with
- * the run facts, the events by type, the stays, transitions, tracking toggles, energy, beacons,
- * uploads, delivery and counts. The small helpers give every time, optional figure and position
- * the same shape wherever it appears. Objects are plain nlohmann::json objects, which keep their
+ * the run facts, the events by type, the stays, transitions, tracking toggles, geofences and their
+ * crossings, significant-change fixes, accuracy spans, energy, beacons, uploads, delivery and
+ * counts. Entries that happened at one moment name the stay they fall in by its index in "stays",
+ * and each stay tallies what happened during it. The small helpers give every time, optional figure
+ * and position the same shape wherever it appears. Objects are plain nlohmann::json objects, which keep their
  * keys sorted by name, so the output key order is alphabetical rather than the order of insertion.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,23 @@
     object[key + "_epoch_ms"] = time ? json(epochMilliseconds(*time)) : json(nullptr);
 }
 
+// The index of the stay that `time` falls in, both ends included; none between stays. Where two
+// stays touch, the first one has the shared instant, so that no moment belongs to two stays.
+std::optional<std::size_t> stayAt(const std::vector<StayOutcome>& stays, Date time) {
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        if (withinStay(stays[i], time)) return i;
+    }
+    return std::nullopt;
+}
+
+// The moment something happened: its time in the putTime shape, and under "stay" the index in
+// the root's "stays" of the stay it falls in, null when it falls in none.
+void putMoment(json& object, const std::string& key, Date time, const std::vector<StayOutcome>& stays) {
+    putTime(object, key, time);
+    const std::optional<std::size_t> stay = stayAt(stays, time);
+    object["stay"] = stay ? json(*stay) : json(nullptr);
+}
+
 // A figure that could not be worked out, such as a speed-up or saving percent, appears as null
 // rather than as a number.
 json orNull(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
@@ -43,7 +66,7 @@
     return text;
 }
 
-json transitionJson(const Transition& transition) {
+json transitionJson(const Transition& transition, const std::vector<StayOutcome>& stays) {
     // Accuracy is null whenever there is no position, whatever the accuracy field holds, so the
     // pair is either both present or both null.
     json object = {{"state", transition.asleep ? "asleep" : "awake"},
@@ -51,8 +74,63 @@
                    {"reason", transition.reason},
                    {"position", transition.position ? position(*transition.position) : json(nullptr)},
                    {"accuracy", transition.position ? json(transition.accuracy) : json(nullptr)}};
-    putTime(object, "time", transition.time);
-    return object;
+    putMoment(object, "time", transition.time, stays);
+    return object;
+}
+
+json geofenceJson(const GeofenceRegion& region, const std::vector<StayOutcome>& stays) {
+    json object = {{"identifier", region.identifier},
+                   {"centre", position(region.centre)},
+                   {"radius", region.radius},
+                   {"centre_region", region.centreRegion}};
+    putMoment(object, "created", region.created, stays);
+    return object;
+}
+
+json crossingJson(const GeofenceCrossing& crossing, const std::vector<StayOutcome>& stays) {
+    json object = {{"identifier", crossing.identifier}, {"exit", crossing.exit}};
+    putMoment(object, "time", crossing.time, stays);
+    return object;
+}
+
+json significantFixJson(const SignificantFix& fix, const std::vector<StayOutcome>& stays) {
+    json object = {{"position", position(fix.coordinate)}, {"accuracy", fix.accuracy}};
+    putMoment(object, "time", fix.time, stays);
+    return object;
+}
+
+// A span may reach over several stays, so it names none; the stays hold their share of it. The
+// band is spelled as in the keys of "location_seconds".
+json accuracySpanJson(const AccuracySpan& span) {
+    json object = {{"band", snakeCase(span.band)}, {"seconds", span.to.timeIntervalSince(span.from)}};
+    putTime(object, "from", span.from);
+    putTime(object, "to", span.to);
+    return object;
+}
+
+// What the device did during the stay at `index`: how many entries of each kind fall in it, and
+// the seconds of location updates by band that overlap it.
+json stayActivity(const SimulationReport& report, std::size_t index) {
+    // Counted by stayAt, so that the tallies agree with the "stay" of the entries themselves.
+    const auto count = [&](const auto& entries) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return stayAt(report.stays, entry.time) == index; });
+    };
+    const StayOutcome& stay = report.stays[index];
+    std::map<std::string, double> bands;
+    for (const auto& span : report.accuracy) {
+        // No location updates run while the service is off.
+        if (span.band == "off") continue;
+        const double seconds = std::min(span.to, stay.end).timeIntervalSince(std::max(span.from, stay.start));
+        if (seconds > 0.0) bands[snakeCase(span.band)] += seconds;
+    }
+    return {{"fixes", count(report.fixes)},
+            {"significant_fixes", count(report.significantFixes)},
+            {"geofence_crossings", count(report.crossings)},
+            {"transitions", count(report.transitions)},
+            {"tracking_toggles", count(report.trackingToggles)},
+            {"beacon_scans", count(report.beacons.scans)},
+            {"location_seconds", json(bands)}};
 }
 
 }  // namespace
@@ -78,10 +156,12 @@
     for (const auto& [type, count] : report.delivery.eventsByType) root["events_by_type"][type] = count;
 
     json stays = json::array();
-    for (const auto& stay : report.stays) {
+    for (std::size_t i = 0; i < report.stays.size(); ++i) {
+        const auto& stay = report.stays[i];
         json object = {{"centre", position(stay.centre)},
                        {"duration_seconds", stay.end.timeIntervalSince(stay.start)},
-                       {"found", stay.sleptAt.has_value()}};
+                       {"found", stay.sleptAt.has_value()},
+                       {"activity", stayActivity(report, i)}};
         putTime(object, "start", stay.start);
         putTime(object, "end", stay.end);
         putTime(object, "slept_at", stay.sleptAt);
@@ -95,21 +175,36 @@
     root["stays_missed"] = static_cast<std::int64_t>(report.stays.size()) - figures.staysFound;
 
     json transitions = json::array();
-    for (const auto& transition : report.transitions) transitions.push_back(transitionJson(transition));
+    for (const auto& transition : report.transitions) transitions.push_back(transitionJson(transition, report.stays));
     root["transitions"] = std::move(transitions);
     json tracking = json::array();
     for (const auto& toggle : report.trackingToggles) {
         json object = {{"on", toggle.on}, {"reason", toggle.reason}};
-        putTime(object, "time", toggle.time);
+        putMoment(object, "time", toggle.time, report.stays);
         tracking.push_back(std::move(object));
     }
     root["tracking"] = std::move(tracking);
     json outside = json::array();
     // Each sleep outside a true stay uses the same shape as an entry in "transitions".
-    for (const auto& sleep : figures.sleepsOutsideStays) outside.push_back(transitionJson(sleep));
+    for (const auto& sleep : figures.sleepsOutsideStays) outside.push_back(transitionJson(sleep, report.stays));
     root["sleeps_outside_stays"] = std::move(outside);
     root["sleeps"] = figures.sleeps;
     root["wakes"] = figures.wakes;
+
+    // Crossings name their geofence by its identifier.
+    json geofences = json::array();
+    for (const auto& region : report.geofences) geofences.push_back(geofenceJson(region, report.stays));
+    root["geofences"] = std::move(geofences);
+    json crossings = json::array();
+    for (const auto& crossing : report.crossings) crossings.push_back(crossingJson(crossing, report.stays));
+    root["geofence_crossings"] = std::move(crossings);
+    json significant = json::array();
+    for (const auto& fix : report.significantFixes) significant.push_back(significantFixJson(fix, report.stays));
+    root["significant_fixes"] = std::move(significant);
+    // The spans in which the service was off are listed too, under the band "off".
+    json spans = json::array();
+    for (const auto& span : report.accuracy) spans.push_back(accuracySpanJson(span));
+    root["accuracy_spans"] = std::move(spans);
 
     const auto& energy = report.energy;
     json bands = json::object();
@@ -134,7 +229,7 @@
     json scans = json::array();
     for (const auto& scan : report.beacons.scans) {
         json object = {{"ibeacons", scan.iBeacons}, {"eddystones", scan.eddystones}};
-        putTime(object, "time", scan.time);
+        putMoment(object, "time", scan.time, report.stays);
         scans.push_back(std::move(object));
     }
     root["beacons"] = {{"placed", std::move(placed)},
@@ -149,7 +244,7 @@
         // Only uploads that failed are listed; successful ones show only in the succeeded count.
         if (upload.succeeded) continue;
         json object = {{"error", upload.error}};
-        putTime(object, "time", upload.time);
+        putMoment(object, "time", upload.time, report.stays);
         putTime(object, "tracked_from", upload.trackedFrom);
         putTime(object, "tracked_to", upload.trackedTo);
         failures.push_back(std::move(object));
@@ -184,16 +279,17 @@
                       {"geofences", report.geofences.size()},
                       {"geofence_crossings", report.crossings.size()},
                       {"significant_fixes", report.significantFixes.size()},
+                      {"accuracy_spans", report.accuracy.size()},
                       {"uploads", report.uploads.size()},
                       {"scenario_marks", report.scenario.size()}};
     json scenario = json::array();
     for (const auto& mark : report.scenario) {
         json object = {{"text", mark.text}};
-        putTime(object, "time", mark.time);
+        putMoment(object, "time", mark.time, report.stays);
         scenario.push_back(std::move(object));
     }
-    // Scenario marks are written in report order, each with its text and a time in the putTime
-    // shape.
+    // Scenario marks are written in report order, each with its text and its moment in the
+    // putMoment shape.
     root["scenario"] = std::move(scenario);
 
     // Text from outside may hold bytes that are not UTF-8; they are replaced rather than
